When the template dossier VIDE cannot be prepared, the message names only the folder. The user cannot tell which file blocks it or why, for instance a table still open elsewhere. An error while listing the folder can even escape as an exception. For Dutch, a failed rename of a language-specific table is reported without its file or reason, and CreateTemplateDossier still returns true. These failures should give a message in the dossier language with the blocking file or folder and the system's reason, and return false. A file that has already vanished while the folder is emptied should not count as a failure.

CreateTemplateDossier has two weak spots in how it handles failure. The first is emptyOrCreate, which returns a bare bool, so the caller can only say that the folder could not be prepared. The second is the loop for language "N", which calls PwhFileRename and ignores its result. The writing of each template between these two steps already reports the file and a reasonText, so the two steps around it are the ones that fall short.

In emptyOrCreate the reason is lost before the function returns. The same ec is passed to is_directory and remove for each entry, so a later successful removal overwrites the error of an earlier one, and only ok remembers that something failed. The same happens on creation: when create_directories fails, the is_directory call after the || writes into the same ec. There is also a gap in the listing. The range-based for advances the directory_iterator with the throwing operator++, so an error in the middle of the listing throws instead of making the function return false, although the comment there says that an iteration error fails the result.

I want emptyOrCreate to fill a FileError, because the store already uses that type for a file and its reason, and PrepareWorkingDossier reports through it. The function copies the reason of create_directories into the FileError before it calls is_directory again. For the listing I use an explicit iterator with increment and a separate error_code, so that the removals cannot overwrite a listing error and nothing is thrown when the iterator advances. The loop still continues after a file it cannot remove, as it does today, and the first such file is the one reported.

Take a folder D/VIDE that holds VIDE_ACF.DBF, which the system refuses to delete, and VIDE_ACT.DBF, which it deletes. Suppose that they are listed in that order. Today the French message is "Impossible de préparer le dossier modèle D/VIDE" and nothing more. With the change the message has the same beginning, followed by " : ", the French reason and " (D/VIDE/VIDE_ACF.DBF)". If the folder itself is the problem, for example because a regular file named VIDE is in its place, error.file equals folderText and the parenthesis is left out, so the path does not appear twice.

I considered using fileErrorMessage for this step too, but its sentence depends on an action such as "delete" or "create", and neither describes a folder that cannot be listed. Keeping the existing sentence and adding the reason covers all three cases and keeps the words users already know. The file name is converted through u8string and copied by iterators, because text is UTF-8 throughout the program and this form compiles whether u8string returns a std::string or a std::u8string.

One result changes on purpose. fs::remove returns false without an error when the file no longer exists, and today that makes the whole preparation fail. There would be no reason to show in that case, and the file is gone as intended, so I test ec rather than the return value.

The rename step matters more than its message suggests. If VIDE_COUNTRYNL.DBF cannot be renamed, the report today gets the general file operation message, the loop goes on and the function returns true. Working dossiers are copied from this folder, so the wrong name would be carried into them and the fault would probably surface much later, when a step opens the COUNTRY table. With the change the first failed rename gives the fileErrorMessage sentence for "rename" in the dossier language, and the function returns false. I pass nullptr as the report to PwhFileRename, so that the user gets one message and not two.

A test should put a regular file named VIDE in the Kestrel folder, then check that the result is false and that the single message starts with the known sentence and continues with a reason. It should do this for "F" and for "N". The removal and rename failures are harder to provoke portably, since they depend on permissions or open handles. The existing Dutch case, where every rename succeeds, should still return true with the plain names in place.

@@ -4,7 +4,8 @@
  * dossier and gives its files that dossier's prefix. dossierFileNames and templateNamesFor derive
  * their file lists from the same table order, so the expected files match what the template
  * writes. CopySecondJournalTable gives a year dossier the journal table of the year after it as
- * DBK_02.
+ * DBK_02. When one of these steps fails, its message names the file or folder it failed on and the
+ * system's reason.
  */
 #include "store/dossier_template.h"
 
@@ -64,18 +65,30 @@
   return {};
 }
 
-// Removes the files of an existing folder (sub-folders stay), or creates the folder.
-bool emptyOrCreate(const fs::path& folder) {
+// Removes the files of an existing folder (sub-folders stay), or creates the folder. When that
+// fails, `error` (empty on entry) gets the file or folder in the way and the system's reason;
+// `folderText` is the folder as messages show it.
+bool emptyOrCreate(const fs::path& folder, const std::string& folderText, FileError& error) {
   std::error_code ec;
-  // is_directory also accepts a folder that already exists when create_directories returns false.
-  if (!fs::is_directory(folder, ec)) return fs::create_directories(folder, ec) || fs::is_directory(folder, ec);
-  bool ok = true;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // A file that cannot be removed fails the result, but the loop goes on; an iteration error
-    // also fails it.
-    if (!entry.is_directory(ec) && !fs::remove(entry.path(), ec)) ok = false;
-  }
-  return ok && !ec;
+  if (!fs::is_directory(folder, ec)) {
+    if (fs::create_directories(folder, ec)) return true;
+    error = {folderText, ec};
+    // is_directory also accepts a folder that already exists when create_directories returns false.
+    return fs::is_directory(folder, ec);
+  }
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    if (it->is_directory(ec)) continue;
+    // A file that cannot be removed fails the result, but the loop goes on; the first one is
+    // reported. A file that is already gone sets no error.
+    fs::remove(it->path(), ec);
+    if (ec && !error.reason) {
+      const auto name = it->path().filename().u8string();
+      error = {join(folderText, std::string(name.begin(), name.end())), ec};
+    }
+  }
+  if (listing && !error.reason) error = {folderText, listing};
+  return !error.reason;
 }
 
 }  // namespace
@@ -116,9 +129,14 @@
 bool CreateTemplateDossier(const FailureReport& report, const std::string& kestrelFolder, const std::string& language) {
   const std::string folderText = join(kestrelFolder, "VIDE");
   const fs::path folder = nativePath(folderText);
-  if (!emptyOrCreate(folder)) {
-    reportIn(report, language, "Impossible de préparer le dossier modèle " + folderText,
-           "Onmogelijk om het sjabloondossier " + folderText + " voor te bereiden");
+  FileError error;
+  if (!emptyOrCreate(folder, folderText, error)) {
+    // The folder is in the sentence already; only a file inside it is named as well.
+    const std::string where = error.file == folderText ? "" : " (" + error.file + ")";
+    reportIn(report, language,
+             "Impossible de préparer le dossier modèle " + folderText + " : " + reasonText(error.reason, "F") + where,
+             "Onmogelijk om het sjabloondossier " + folderText + " voor te bereiden: " +
+                 reasonText(error.reason, "N") + where);
     return false;
   }
   for (const std::string& name : templateNamesFor(language)) {
@@ -140,7 +158,15 @@
   // same file names whatever its language.
   if (language == "N") {
     const std::string path = join(folderText, "");
-    for (const char* t : kLanguageBound) PwhFileRename(report, path, std::string("VIDE_") + t + "NL", std::string("VIDE_") + t);
+    for (const char* t : kLanguageBound) {
+      // A table left under its NL name would keep it in every working dossier copied from here,
+      // so the first failed rename ends the work.
+      const std::string plain = std::string("VIDE_") + t;
+      if (!PwhFileRename(nullptr, path, plain + "NL", plain, &error)) {
+        if (report) report(fileErrorMessage("rename", error, language));
+        return false;
+      }
+    }
   }
   return true;
 }
